`write` reports "written" as soon as the reader accepts the request, so a script cannot tell whether the registers really hold the values without a second `read` and a comparison of its own. Please give `write` a `--verify` option that reads the written registers back. If any register holds something else, the command should fail and name each such register with the value it holds and the value sent. On success the text line should say "written, verified" and the JSON line should carry `"verified": true`. Without the option, output stays as it is. Describe the option in the command's help.

`Write` sends its values with `link.Write` or `link.WriteMany` and then builds its result line from `values`, the vector it has just sent. The word "written" therefore means only that neither call threw. Nothing in that output comes from the reader's registers, so a register that accepts a write but keeps other bits is reported exactly like one that took the value.

The comparison has to be optional. An extra request on every write would slow existing scripts, and it would break writes to registers that are not meant to keep their value. The LED and buzzer word at 40003 is probably one of those, and it is the first example in the help. A `--verify` option leaves the choice to the user, and the help should say that it suits registers that keep what is written to them.

Option parsing is the first thing in the way. `Operands` passes an empty option list to `Words` and calls `Operand` on each word, which refuses anything that is not an operand, so `write --verify 100 0x0080` ends in a usage error today. I extend `Operands` with an optional `bool *verify` instead of writing a second loop inside `Write`. A caller that leaves the pointer out still declares no options, so `read` keeps refusing `--verify` along with every other option. Since `verify` is the only option ever declared, `IsOption` is enough to recognise it. The loop handles words one at a time, so the option may stand before the address or after the values.

The comparison goes into a helper, `CheckWritten`, which reads as many registers as were written, starting at the same address. One request is always enough, because `kMaxWriteCount` is 123 and `kMaxReadCount` is 125. The helper collects every register that differs instead of stopping at the first, since after a block write the user wants to know which of the values did not hold. It throws `Failure`, the kind that ends with exit status 1, because the arguments were fine and the request was sent. The exception leaves `Write` before any result line is printed, so standard output never claims success for a failed check.

I pass "write --verify" as the `what` text of the read, and I start the mismatch message with the same words. `Link` probably puts that text into its own failure messages, and then a lost reply during the read back can be told from a lost reply to the write itself. That difference matters, because in the first case the values have already been sent.

Take `write --verify 100 0x0080`. If the register holds 0x0080 afterwards, the text line is "40100 = 0x0080 written, verified", and with JSON the object has address 100, values [128] and verified true. Now take `write --verify 40004 0 0 0 0` while the second register still reads 0x1234. The command fails with "write --verify: 40005 holds 0x1234, not 0x0000". The same write without the option prints "40004-40007 = 0x0000 0x0000 0x0000 0x0000 written", both now and afterwards.

Some registers can fail the check for good reasons. A card lying on the reader may refill the card number between the write and the read. A write to 40001 changes the station id or the bit rate, so the read back may get no reply if the reader switches at once. I do not add special cases for these addresses, because `write` treats all registers alike and the message shows what was found. The `verified` key appears only when the option is given, so a script that compares the whole JSON line without it sees no difference.

Tests should pin down a single value and a block that both verify, in text and in JSON. A block with two differing registers should name both and print nothing on standard output. I would also check that the option works after the values, that `read --verify` is still a usage error, and that a plain `write` sends no read request and prints the same line as before.

@@ -21,11 +21,19 @@
 )";
 }
 
-// No options are declared, so every word that Next yields is taken as an operand.
-std::vector<std::string> Operands(const char *command, const Args &args) {
-    Words w(command, args, {});
+// --verify is declared only when verify is given, and sets it. Every other word is taken as an
+// operand, and Operand refuses those that are not.
+std::vector<std::string> Operands(const char *command, const Args &args, bool *verify = nullptr) {
+    std::vector<OptionSpec> options;
+    if (verify) options.push_back({"verify", 0, false});
+    Words w(command, args, options);
     std::vector<std::string> operands;
-    while (w.Next()) operands.push_back(w.Operand());
+    while (w.Next()) {
+        if (verify && w.IsOption())
+            *verify = true;
+        else
+            operands.push_back(w.Operand());
+    }
     return operands;
 }
 
@@ -67,18 +75,36 @@
 }
 
 std::string WriteHelp() {
-    return R"(Usage: qvreader [options] write ADDRESS VALUE...
+    return R"(Usage: qvreader [options] write [--verify] ADDRESS VALUE...
 Writes holding registers from ADDRESS on (numbered as for read): one value
 with a single-register write, 2 to )" +
            std::to_string(qvreg::kMaxWriteCount) + R"( values with one block write. Values
 0-65535, decimal or hex (0x...).
+--verify reads the registers back and fails when one holds another value; it
+suits registers that keep what is written to them.
   qvreader --port COM1 write 40003 0x0611
   qvreader --port COM1 write 40004 0 0 0 0
+  qvreader --port COM1 write --verify 40100 0x0080
 )";
 }
 
+// Reads the written registers back and throws Failure naming each one that holds another value.
+void CheckWritten(Link &link, int station, int address, const std::vector<std::uint16_t> &values) {
+    // kMaxWriteCount is below kMaxReadCount, so one read covers any block.
+    const std::vector<std::uint16_t> held =
+        link.Read(station, address, static_cast<int>(values.size()), "write --verify");
+    std::string differing;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (held[i] == values[i]) continue;
+        differing += (differing.empty() ? "" : "; ") + RegisterName(address + static_cast<int>(i)) + " holds 0x" +
+                     Hex4(held[i]) + ", not 0x" + Hex4(values[i]);
+    }
+    if (!differing.empty()) throw Failure("write --verify: " + differing);
+}
+
 int Write(Link &link, const Options &opt, const Args &args) {
-    const std::vector<std::string> operands = Operands("write", args);
+    bool verify = false;
+    const std::vector<std::string> operands = Operands("write", args, &verify);
     if (operands.size() < 2) throw UsageError("write: give ADDRESS VALUE...");
     const int address = ParseAddress("write", operands[0]);
     std::vector<std::uint16_t> values;
@@ -99,6 +125,7 @@
         link.Write(opt.station, address, values[0], "write");
     else
         link.WriteMany(opt.station, address, values, "write");
+    if (verify) CheckWritten(link, opt.station, address, values);
     // words holds the hex list for the text line, and list holds the comma-separated decimals that
     // form the JSON array. Values 1 and 2 give " 0x0001 0x0002" and "1,2".
     std::string words, list;
@@ -107,11 +134,15 @@
         list += (list.empty() ? "" : ",") + std::to_string(v);
     }
     const int lastAt = address + static_cast<int>(values.size()) - 1;
-    if (opt.json)
-        Emit(JsonObject().Num("address", address).Raw("values", "[" + list + "]").Text());
-    else
+    if (opt.json) {
+        JsonObject line;
+        line.Num("address", address).Raw("values", "[" + list + "]");
+        if (verify) line.Bool("verified", true);
+        Emit(line.Text());
+    } else {
         Emit((values.size() == 1 ? RegisterName(address) : RegisterName(address) + "-" + RegisterName(lastAt)) + " =" +
-             words + " written");
+             words + (verify ? " written, verified" : " written"));
+    }
     return 0;
 }
 
